The three status line tests accept their expected lines anywhere in a session's output. They would still pass if Next in the garage showed the vehicle that opening the garage should show, or if the race read as paused before it started. They should fail unless the lines come in the order in which the session is played, tied to the commands that lead to them, and a failure should say which line broke the order. Please also cover two wallet promises: a coin change is told once, and a later session on the same save starts from the saved coins with no change shown.

The status line tests each play a whole session through `p.play` and get one string back, the transcript in `r.out`. They then loop over a list of expected lines and ask `has` whether each one occurs. `has` is a plain `find` over the whole text, so each line is judged alone and nothing relates it to the command that should have produced it.

That is weak for this subject, because a status line is a statement about a moment. The garage case presses Garage and then Next, and expects Ranger (1 of 6) and Bison (2 of 6). Suppose the program answered `press Garage` with Bison and `press Next` with Ranger. Both strings would be in `r.out`, both `has` calls would return true, and the test would pass on a garage that is one step off.

The race case has the same hole over a longer session. Countdown, lap, paused, finished and the two free rides form a story, yet the loop would accept them in any permutation. The lists are already written in the order of play, so the intent is there and only the check ignores it.

The transcript offers something to anchor on. The prompt echoes each command it reads from the input as `> ` followed by the command, and other checks of this program already rely on that form for `press` and `drive`. If the echoes go into the expected sequence next to the status lines, one ordered search covers both the order of the lines and their relation to the commands.

So I want a helper, `inOrder`, that takes the text and a list of parts and looks for each part past the end of the previous match. With the swapped garage, `> press Garage\n` is found, and the Ranger line is found too, but only in the answer to Next. The search for `> press Next\n` then starts behind that echo and fails. The message reads "out of order: > press Next" and then names the Ranger line it was looked for after, followed by the transcript.

I considered cutting the transcript into one answer per command and checking each line inside its own piece. That is stricter, but it forces the test to decide exactly which command prints a line, and for some lines that is not the point. The mission line, for instance, may be printed after the wait or after `until clickable MissionOK`, and both are right. With an ordered search I can anchor that line after `press Select` and before `press MissionOK`, which is what a player cares about.

The ordered search has a limit that I accept. A line is bounded from above only when another part follows it, so the last line of a sequence is merely somewhere after its anchor. For the present sessions that is enough, since the last line is also produced by the last commands played.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The failure is then reported at the line of the test that asked, and the explanation travels with it. It separates "missing" from "out of order" by asking `has` over the whole text, because those two failures send a person to different code. No existing check gets looser: every line the loops demand stays in the sequences with the same text, and being found in order implies being found.

Not every line deserves an anchor. In the flying mode I only require 03 : 00 after `press Select` and 02 : 59 after that. Whether the display drops to 02 : 59 in the answer to `press Play` or to the following `wait 1` depends on how the clock text is rounded, and the test should not guess at that. In the race, `press PauseButton` and `press Resume` do make good anchors, because the paused line belongs between them.

The hangar session already presses Next and then Previous, so the ordered form lets me ask for something the loop cannot express. Larkspur has to be shown, then Gustrider, then Larkspur again after `press Previous`. With `has`, listing the same line twice would be meaningless, since both lookups would find the first occurrence.

The wallet part is the other gap. The career case expects `coins 530 (+30)` after `drive 4`, but nothing says that the change disappears from the next line. `StatusBoard` is documented as giving the changes since the last line it made, and `show` prints the same view as the prompt. Ending that session with `show` should therefore give 1:47 left and 60 km/h again with plain `coins 530`. If the change were told twice, the line without `(+30)` would be absent and the helper would call it missing. The look should not move the clock, because a recorded session leaves `show` out of its script as something that changes nothing.

The memory of the last wallet also has a beginning. A new run starts with no remembered coins, so its first status line should tell the balance without a change even though the save holds more than the starting 500. I want a case that earns the 30 coins in one session and then opens the same save without `--fresh`. Pressing Garage should show Ranger with `coins 530`, and Next should show Bison with the same balance. I also check that `coins 530 (+` does not occur in that second transcript. This catches both a wallet that was not saved and a first line that reports the whole balance as a gain.

The second session must not press Yes, since the consent is asked once per save. Another session on a reused save probably starts the same way, by pressing a menu button directly, so the garage button should be within reach at once. The first session uses `drive 5`, after which the saved balance should be 530, the same figure the career case shows after four seconds.

The only other thing the file needs is `<vector>` for the parameter type. An initializer list of string literals converts to `const std::vector<std::string>&` directly, and the commas are safe inside `EXPECT_TRUE` because they sit within the parentheses of the `inOrder` call. The sequences put an echo and its line on one row where they fit, so each row reads as what is typed and what is told.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/help.h"
 #include "app/run_command.h"
@@ -25,6 +26,26 @@
 
 // From the menu to career level 1's mission box, as a player types it; the consent comes first.
 const std::string kToTheLevel = "press Play\npress Career\npress SelectLevel\npress Select\nwait 2\n";
+
+// Whether the parts stand in the text one after another, each looked for past the end of the one
+// before. The prompt echoes what it reads as "> COMMAND", so a part can also be the command that the
+// parts after it have to follow.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  const std::string* before = nullptr;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << (has(text, part) ? "out of order: " : "missing: ") << part;
+      if (before) failure << "\nlooked for after: " << *before;
+      return failure << "\n---\n" << text;
+    }
+    from = at + part.size();
+    before = &part;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Prompt {
   fs::path dir = fs::temp_directory_path() / ("ridgeline-terminal-" + std::to_string(::getpid()));
@@ -42,29 +63,32 @@
 TEST(Terminal, StatusLineTellsLevelClockSpeedWalletAndLives) {
   Prompt p;
   Ran r = p.play("press Yes\npress Garage\npress Next\npress Back\n" + kToTheLevel +
-                 "until clickable MissionOK\npress MissionOK\ndrive 4\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* line : {
-           "== Garage: Ranger (1 of 6) | coins 500 | gems 0 ==\n",
-           "== Garage: Bison (2 of 6) | coins 500 | gems 0 ==\n",
-           "== Career level 1 | mission | coins 500 | gems 0 | lives 3 ==\n",
-           "== Career level 1 | countdown 3 | 0 km/h | coins 500 | gems 0 | lives 3 ==\n",
-           // the countdown's 8 s and four of riding off a two-minute clock; the coins picked up on the
-           // way, as the change since the command before
-           "== Career level 1 | 1:47 left | 60 km/h | coins 530 (+30) | gems 0 | lives 3 ==\n",
-       })
-    EXPECT_TRUE(has(r.out, line)) << line << "---\n" << r.out;
+                 "until clickable MissionOK\npress MissionOK\ndrive 4\nshow\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(inOrder(r.out, {
+      "> press Garage\n", "== Garage: Ranger (1 of 6) | coins 500 | gems 0 ==\n",
+      "> press Next\n", "== Garage: Bison (2 of 6) | coins 500 | gems 0 ==\n",
+      "> press Select\n", "== Career level 1 | mission | coins 500 | gems 0 | lives 3 ==\n",
+      "> press MissionOK\n", "== Career level 1 | countdown 3 | 0 km/h | coins 500 | gems 0 | lives 3 ==\n",
+      // the countdown's 8 s and four of riding off a two-minute clock; the coins picked up on the
+      // way, as the change since the command before
+      "> drive 4\n", "== Career level 1 | 1:47 left | 60 km/h | coins 530 (+30) | gems 0 | lives 3 ==\n",
+      // a look at the screen takes no time, and the change has been told
+      "> show\n", "== Career level 1 | 1:47 left | 60 km/h | coins 530 | gems 0 | lives 3 ==\n",
+  }));
 }
 
 TEST(Terminal, StatusLineInTheHangarAndTheFlyingMode) {
   Prompt p;
   Ran r = p.play("press Yes\npress Hangar\npress Next\npress Previous\npress Select\nwait 3\npress Play\nwait 1\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* line : {"== Hangar: Larkspur (1 of 3) | coins 500 | gems 0 ==\n",
-                           "== Hangar: Gustrider (2 of 3) | coins 500 | gems 0 ==\n",
-                           "== Flying level 1 | 03 : 00 left | rings 0/3 | coins 500 | gems 0 ==\n",
-                           "== Flying level 1 | 02 : 59 left | rings 0/3 | coins 500 | gems 0 ==\n"})
-    EXPECT_TRUE(has(r.out, line)) << line << "---\n" << r.out;
+  EXPECT_TRUE(inOrder(r.out, {
+      "> press Hangar\n", "== Hangar: Larkspur (1 of 3) | coins 500 | gems 0 ==\n",
+      "> press Next\n", "== Hangar: Gustrider (2 of 3) | coins 500 | gems 0 ==\n",
+      "> press Previous\n", "== Hangar: Larkspur (1 of 3) | coins 500 | gems 0 ==\n",
+      "> press Select\n", "== Flying level 1 | 03 : 00 left | rings 0/3 | coins 500 | gems 0 ==\n",
+      "== Flying level 1 | 02 : 59 left | rings 0/3 | coins 500 | gems 0 ==\n",
+  }));
 }
 
 TEST(Terminal, StatusLineInTheRaceAndTheFreeRide) {
@@ -76,14 +100,16 @@
                  "press Race\nwait 1\ndrive 5\nhold Gas\npress PauseButton\npress Resume\nwait 80\n"
                  "press Menu\nwait 2\npress Play\npress FreeRide\nwait 2\ndrive 60\nwait 3\npress NextRide\nwait 3\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* line : {"== Race | countdown 3 | coins 0 | gems 0 ==\n",
-                           "== Race | lap 1/1 | place 2 of 2 | coins 0 | gems 0 ==\n",
-                           "== Race | paused | lap 1/1 | place 2 of 2 | coins 0 | gems 0 ==\n",
-                           "== Race | finished 1 of 2 | coins 3000 (+3000) | gems 0 ==\n",
-                           "== Free ride level 1 | no time limit | 0 km/h | coins 3000 | gems 0 | lives 3 ==\n",
-                           // the next ride is the second level, though the hidden level number still reads 1
-                           "== Free ride level 2 | no time limit | 0 km/h | coins "})
-    EXPECT_TRUE(has(r.out, line)) << line << "---\n" << r.out;
+  EXPECT_TRUE(inOrder(r.out, {
+      "== Race | countdown 3 | coins 0 | gems 0 ==\n",
+      "> drive 5\n", "== Race | lap 1/1 | place 2 of 2 | coins 0 | gems 0 ==\n",
+      "> press PauseButton\n", "== Race | paused | lap 1/1 | place 2 of 2 | coins 0 | gems 0 ==\n",
+      "> press Resume\n", "== Race | finished 1 of 2 | coins 3000 (+3000) | gems 0 ==\n",
+      "> press FreeRide\n",
+      "== Free ride level 1 | no time limit | 0 km/h | coins 3000 | gems 0 | lives 3 ==\n",
+      // the next ride is the second level, though the hidden level number still reads 1
+      "> press NextRide\n", "== Free ride level 2 | no time limit | 0 km/h | coins ",
+  }));
 }
 
 TEST(Terminal, WidgetsThatTakeInputAreNumberedAndHeldControlsMarked) {
@@ -187,6 +213,24 @@
   EXPECT_TRUE(has(replay.out, "1 passed, 0 failed\n")) << replay.out << "---\n" << text.str();
 }
 
+TEST(Terminal, ALaterSessionStartsItsStatusLinesFromTheSavedWallet) {
+  Prompt p;
+  Ran first = p.play("press Yes\n" + kToTheLevel + "until clickable MissionOK\npress MissionOK\ndrive 5\n");
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_TRUE(has(first.out, "| coins 530 (+30) | gems 0 | lives 3 ==\n")) << first.out;
+
+  // Without --fresh the game goes on from that save, whose consent is given already. Coins earned
+  // before this session are its balance, not a change in it.
+  Ran later = ridgeline("play --content " + kContent + " --save " + (p.dir / "save.db").string(),
+                        "press Garage\npress Next\n");
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_TRUE(inOrder(later.out, {
+      "> press Garage\n", "== Garage: Ranger (1 of 6) | coins 530 | gems 0 ==\n",
+      "> press Next\n", "== Garage: Bison (2 of 6) | coins 530 | gems 0 ==\n",
+  }));
+  EXPECT_FALSE(has(later.out, "coins 530 (+")) << later.out;
+}
+
 TEST(Terminal, ARecordedSessionReplaysToTheSameEnd) {
   Prompt p;
   const std::string script = (p.dir / "session.scn").string();
